When the print command benchmark skips a run, its message does not say what went wrong. A preview that never opened is reported as one that showed no page. A print run reports "nothing printed" whether its script stopped partway or the file was simply not written. A missing order and a preview wait that times out leave no details either. Since the benchmark runs unattended, these four cases should leave enough on stderr to find the cause without a debugger, and the skip texts for the preview and for printing should tell their causes apart. Successful runs should print nothing extra.

The failure paths here reduce several different states to one boolean or one fixed text. `select` ends in a bare `return false`, the preview wait returns false once `waited.elapsed()` exceeds 600000, and two benchmarks turn their failure into a constant string for `SkipWithError`. The information that separates the causes exists at each of those points, but it is dropped. For a program that nobody watches, that means running it again under a debugger, possibly after a ten-minute wait.

The preview benchmark has the clearest fault. `shown` is false when the wait gave up, but it is also false when `trigger()` returned without the modal handler ever running. The present text, "the preview showed no page", is wrong in the second case. `ScriptedUiServices` pops an expectation when the matching interaction takes it, so `w.ui.pending()` after `trigger()` separates the two. With one expectation still queued, the present code reports "the preview showed no page", while the new code reports "the preview did not open". With none queued, the text stays as it is today.

The PDF benchmark joins two conditions with `||` and reports "nothing printed" for both. Suppose the preview is answered but the print dialog never appears, so that two expectations remain and no file exists. Today that gives "nothing printed". With the change the skip text is "the print script was not used to its end", and stderr gives the count of 2. If `pending()` is 0 and the file is missing, every scripted answer was used and the fault lies in the writing, so the text becomes "no file was written". I also print the page count already held in `pages`, because a report with pages points at printing and a report with none points at preparation.

Both benchmarks need the same supporting facts, so I put them in one `World` member, `explain`, next to the `ui` object it reads. It prints the reason, the number of unused expectations and the end of the interaction log. The log belongs to the whole process and can grow by a line or more per iteration, so printing all of it would bury the useful part. Six lines are enough for a few dialogs and some surprises. The tail may include lines from an earlier iteration, which is why the output calls them the last ones logged and does not claim that they belong to the failing run.

Installing a log sink with `setLogSink` would be the other obvious route. I reject it because it writes a line for every interaction, also in successful runs, and that output would fall inside the timed section. Everything I print comes after a run has already failed, so the measured path gains no output. The only addition to a successful iteration is a boolean test in place of an equivalent one.

For the timeout, the useful question is which condition kept the loop waiting: the prepare timer, a running preview or an empty page list. I read the three states at the moment of giving up and print them with the elapsed time. An active timer suggests that preparation never began, whereas a running preview with 4000 pages suggests that it was merely slow. The timer is read only after `form.Report()` is checked, since the report pointer may be null.

In `select`, the row count alone would mislead. `TStringGrid` never goes below two rows, so an empty grid still reports 2. I therefore print the text of column 2 in row 1 as well. For a missing "ZEZO-SHORT" and an empty grid, the line shows 2 rows and an empty first order, while a grid filled with other orders shows one of their numbers. The function still returns false, so its callers behave as before.

The conditions that lead to a skip are unchanged, and so is the point at which each benchmark returns. The skip texts are passed as string literals, so their lifetime is not a concern. A check should force each cause in turn, for example by leaving one expectation unused, and compare the skip text and the count on stderr. It should also confirm that a successful run writes none of these lines.

@@ -108,7 +108,21 @@
                 grid->SetRow(r);
                 return true;
             }
+        // The grid never has fewer than 2 rows, so the first order listed tells whether it is empty.
+        std::fprintf(stderr, "bench_app_print: order %s is not in the grid (%d rows with the header, first order \"%s\")\n",
+                     qPrintable(bh), grid->RowCount(), qPrintable(grid->Cell(2, 1)));
         return false;
+    }
+
+    // Says on stderr why a benchmark is skipped: the reason, how much of the script was left
+    // unused, and the end of the interaction log (it may reach back into earlier iterations).
+    void explain(const char* why) const
+    {
+        constexpr qsizetype kLogTail = 6;
+        const qsizetype from = qMax<qsizetype>(0, ui.log().size() - kLogTail);
+        std::fprintf(stderr, "bench_app_print: %s; %d scripted interactions not used, the last %d logged:\n", why,
+                     ui.pending(), static_cast<int>(ui.log().size() - from));
+        for (const QString& line : ui.log().mid(from)) std::fprintf(stderr, "  %s\n", qPrintable(line));
     }
 };
 
@@ -130,7 +144,15 @@
     while ((form.Report() && form.Report()->PrepareTimer()->isActive()) || form.Preview->Running() ||
            form.Preview->PageCount() == 0) {
         // After 600000 ms (ten minutes) it gives up and returns false.
-        if (waited.elapsed() > 600000) return false;
+        if (waited.elapsed() > 600000) {
+            // Names what the loop was still waiting for.
+            const bool pending = form.Report() && form.Report()->PrepareTimer()->isActive();
+            std::fprintf(stderr, "bench_app_print: gave up after %lld ms: prepare timer %s, preview %s, %d pages\n",
+                         static_cast<long long>(waited.elapsed()), pending ? "active" : "inactive",
+                         form.Preview->Running() ? "running" : "not running",
+                         static_cast<int>(form.Preview->PageCount()));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -162,7 +184,12 @@
         fmain->N25->trigger();
         // The skip is checked after trigger returns, because the handler cannot end the benchmark
         // from inside the modal call.
-        if (!shown) return state.SkipWithError("the preview showed no page");
+        if (!shown) {
+            // An expectation still pending means the handler never ran.
+            const char* why = w.ui.pending() > 0 ? "the preview did not open" : "the preview showed no page";
+            w.explain(why);
+            return state.SkipWithError(why);
+        }
     }
     state.counters["pages"] = fmain->rpReport1->PreviewPages()->GetCount();
 }
@@ -202,7 +229,14 @@
         fmain->N25->trigger();
         pages = fmain->rpReport1->PreviewPages()->GetCount();
         // pending() above zero means an expectation of this iteration was never used.
-        if (!QFileInfo::exists(file) || w.ui.pending() > 0) return state.SkipWithError("nothing printed");
+        const bool scriptLeft = w.ui.pending() > 0;
+        if (scriptLeft || !QFileInfo::exists(file)) {
+            const char* why = scriptLeft ? "the print script was not used to its end" : "no file was written";
+            w.explain(why);
+            // Pages without a file point at the printing, no pages at the preparation.
+            std::fprintf(stderr, "bench_app_print: the report holds %d pages\n", pages);
+            return state.SkipWithError(why);
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
